The hold tests for the deferred audio backend cover pausing, resuming and starting voices while held, but they leave several situations open. No test stops a voice or changes its volume during a hold. None releases a hold before the device opens, starts voices under a hold before opening, holds or releases twice in a row, or holds a second time after a pause has changed. A game sent to the background and back can reach these states, and a mistake there means wrong silence or unwanted sound. Please cover them and keep the existing checks.

The hold is a second reason for a voice to be silent, beside the pause its own source asked for. The backend keeps a single `_held` flag, and each remembered voice has its own `paused` member, which is documented as set by its source. What the device should show is the combination of the two, and a voice sounds when neither applies. The tests are the place where that combination is written down, so the useful question is which combinations they do not reach yet.

The main hold test opens the device, holds, and then lets sources pause `v`, resume `w` and start a fresh voice. After `SetHeld(false)` it checks that each voice ends as its source left it. The source interface also has `Stop` and `SetVolume`, and this test calls neither during the hold. Both matter in practice, because a scene can end or fade its music while the game is in the background, and the header promises that what sources ask meanwhile is kept and applied on release.

I add those two calls to the existing test, because its comment already describes what sources may do while held, and the comment can simply name the longer list. For the volume I use `w`. It starts at volume 1, gets 0.25 during the hold, is resumed by its source, and should sound after the release. With the present lines its volume is never touched, so a backend that dropped volume changes while held would still pass. With the new lines the device would report 1 where 0.25 is expected, and the test would fail.

For the stop I need a voice that nothing else in the test uses, so I start an extra clip called `cut` and stop it during the hold. I also call `Resume` on its id afterwards. The interface says that a call on a voice that has already ended does nothing, and a resume is the call most likely to bring a stopped voice back by accident. After the release `OnDevice(cut)` has to be null. I check both results only after the release, because the header speaks of applying requests on release, and I do not want the test to decide whether the device hears about them earlier.

The test that opens the device during a hold has only one voice, and its source never pauses it. A backend that forgot the source's pause when it opened under a hold would pass that test. I therefore add a second voice, paused before the hold. After the release `music` plays, and `voice` must be on the device and still paused. A `Resume` from its source must then let it sound. That separates the two reasons for silence at the moment the voice first reaches the device.

The opposite order also needs a case, where the hold comes and goes before the device exists. The new test starts `music` at 0.5, holds, starts `voice` and pauses it, and releases, all before `OpenDevice`. Holding has no reason to open the device, so `opens` must still be 0 and the backend must still be waiting. Once the device opens, `music` should sound, while `voice` should be present and paused. If the backend marked voices as paused when the hold began, instead of combining the flags, `music` would probably arrive silent here.

A further case begins with the hold and only then starts voices, still before the device opens. One voice gets its volume changed to 0.25 and the other is stopped. Opening the device must not lift the hold, so `Held()` stays true and `music` arrives paused, while the stopped clip never arrives. The release then lets `music` sound at 0.25. This corresponds to a game that goes to the background during its first frames, which is plausible because the device is deliberately opened late.

Repeated calls are the next gap. `SetHeld` takes a bool and `Held()` returns one, so I read the hold as a state and not as a count. Two calls of `SetHeld(true)` followed by one `SetHeld(false)` must leave `music` sounding. A counting implementation would still be at one after that sequence and keep everything silent. A second `SetHeld(false)` with no hold in force must also be harmless. In particular it must not resume a voice that its source paused, so the test keeps such a voice on the device and checks that it is still paused.

The last case checks that a hold leaves no memory behind. The source pauses a voice during the first hold, so the voice stays silent after the release. The source then resumes it, and a second hold and release must bring it back sounding. If the backend kept a list of voices to leave paused from the first hold, the voice would wrongly stay silent after the second one.

Most of these checks ask whether a voice can be heard, and writing that as a pointer lookup plus a `paused` comparison each time is noisy and crashes when the voice is missing. I add a small fixture helper, `Sounds`, which is true when the clip has a voice on the device and that voice is not paused. It builds on `OnDevice`, so it also needs an open device. Its false result covers both a paused voice and a missing one, so wherever a test has to tell these apart I keep the explicit null check and the `paused` check.

I considered replacing the silent device with one that records the order of calls, which would also show whether a voice sounds briefly before it is paused. That would fix a sequence of device calls that the interface does not promise, and it would tie the tests to the implementation. The state held by `SilentAudioBackend` is enough for what sources and players can rely on, so I stay with it.

The existing checks all stay as they are, including the messages that explain why a voice is paused or playing after the release. The extra voices use clips of their own, since the lookup compares clip pointers and two voices sharing a clip could not be told apart. The new expectations rest on the documented contract and on the flags in the header, so they should hold for the backend as it stands.

@@ -40,6 +40,14 @@
             if (v.clip == clip) return &v;
         return nullptr;
     }
+
+    // Whether the clip can be heard: its voice is on the device and not paused there. False also
+    // covers a voice the device does not have, so a test that must tell the two apart checks
+    // OnDevice itself.
+    bool Sounds(const std::shared_ptr<const engine::AudioClip>& clip) {
+        const engine::SilentAudioBackend::Voice* v = OnDevice(clip);
+        return v && !v->paused;
+    }
 };
 
 TEST_F(DeferredAudioBackendTest, VoicesAskedBeforeTheDeviceOpensStartOnItAsTheyStand) {
@@ -87,7 +95,8 @@
 
 TEST_F(DeferredAudioBackendTest, HeldEverythingIsPausedAndReleasedOnlyWhatItsSourceLeftPlaying) {
     backend.OpenDevice();
-    auto music = Clip(100), voice = Clip(20), waiting = Clip(30), fresh = Clip(5);
+    auto music = Clip(100), voice = Clip(20), waiting = Clip(30), fresh = Clip(5), cut = Clip(40);
+    engine::VoiceId k = backend.Start(cut, false, 1);
     backend.Start(music, true, 1);
     engine::VoiceId v = backend.Start(voice, false, 1);
     engine::VoiceId w = backend.Start(waiting, false, 1);
@@ -97,7 +106,11 @@
     EXPECT_TRUE(OnDevice(music)->paused);
     EXPECT_TRUE(OnDevice(voice)->paused);
     EXPECT_TRUE(OnDevice(waiting)->paused);
-    // While held, sources still pause, resume and start; nothing sounds until the release.
+    // While held, sources still pause, resume, start, stop and change volume; nothing sounds until
+    // the release.
+    backend.SetVolume(w, 0.25f);
+    backend.Stop(k);
+    backend.Resume(k);  // the voice has ended, so this does nothing
     backend.Pause(v);
     backend.Resume(w);
     // The source has resumed this voice, but the hold still applies, so the device must keep it
@@ -111,11 +124,15 @@
     EXPECT_FALSE(OnDevice(music)->paused);
     EXPECT_TRUE(OnDevice(voice)->paused) << "paused by its source while held";
     EXPECT_FALSE(OnDevice(waiting)->paused) << "resumed by its source while held";
+    EXPECT_FLOAT_EQ(OnDevice(waiting)->volume, 0.25f) << "volume set by its source while held";
+    EXPECT_EQ(OnDevice(cut), nullptr) << "stopped by its source while held";
     EXPECT_FALSE(OnDevice(fresh)->paused);
 }
 
 TEST_F(DeferredAudioBackendTest, ADeviceOpenedWhileHeldStartsItsVoicesPaused) {
-    auto music = Clip(100);
+    auto music = Clip(100), voice = Clip(20);
+    engine::VoiceId v = backend.Start(voice, false, 1);
+    backend.Pause(v);
     backend.Start(music, true, 1);
     // The hold comes after Start and before OpenDevice, so the device's first sight of this voice
     // must already include it.
@@ -125,6 +142,86 @@
     EXPECT_TRUE(OnDevice(music)->paused);
     backend.SetHeld(false);
     EXPECT_FALSE(OnDevice(music)->paused);
+    // This voice was paused by its source before the hold, so the release alone does not start it.
+    ASSERT_NE(OnDevice(voice), nullptr);
+    EXPECT_TRUE(OnDevice(voice)->paused);
+    backend.Resume(v);
+    EXPECT_TRUE(Sounds(voice));
+}
+
+TEST_F(DeferredAudioBackendTest, AHoldReleasedBeforeTheDeviceOpensLeavesOnlyTheSourcesPauses) {
+    auto music = Clip(100), voice = Clip(20);
+    backend.Start(music, true, 0.5f);
+    backend.SetHeld(true);
+    EXPECT_TRUE(backend.Held());
+    engine::VoiceId v = backend.Start(voice, false, 1);
+    backend.Pause(v);
+    backend.SetHeld(false);
+    EXPECT_FALSE(backend.Held());
+    EXPECT_EQ(opens, 0) << "holding and releasing do not open the device";
+    EXPECT_TRUE(backend.Waiting());
+
+    backend.OpenDevice();
+    EXPECT_TRUE(Sounds(music));
+    ASSERT_NE(OnDevice(voice), nullptr);
+    EXPECT_TRUE(OnDevice(voice)->paused);
+}
+
+TEST_F(DeferredAudioBackendTest, VoicesStartedUnderAHoldBeforeTheDeviceOpensWaitForTheRelease) {
+    backend.SetHeld(true);
+    auto music = Clip(100), cut = Clip(40);
+    engine::VoiceId m = backend.Start(music, true, 1);
+    engine::VoiceId k = backend.Start(cut, false, 1);
+    backend.SetVolume(m, 0.25f);
+    backend.Stop(k);
+
+    backend.OpenDevice();
+    EXPECT_TRUE(backend.Held()) << "opening the device does not lift the hold";
+    EXPECT_EQ(OnDevice(cut), nullptr);
+    ASSERT_NE(OnDevice(music), nullptr);
+    EXPECT_TRUE(OnDevice(music)->paused);
+
+    backend.SetHeld(false);
+    EXPECT_TRUE(Sounds(music));
+    EXPECT_FLOAT_EQ(OnDevice(music)->volume, 0.25f);
+}
+
+TEST_F(DeferredAudioBackendTest, TheHoldIsAStateAndNotACount) {
+    backend.OpenDevice();
+    auto music = Clip(100), voice = Clip(20);
+    backend.Start(music, true, 1);
+    engine::VoiceId v = backend.Start(voice, false, 1);
+    backend.Pause(v);
+
+    backend.SetHeld(true);
+    backend.SetHeld(true);
+    EXPECT_FALSE(Sounds(music));
+    backend.SetHeld(false);
+    EXPECT_FALSE(backend.Held());
+    EXPECT_TRUE(Sounds(music)) << "one release lifts a hold asked for twice";
+
+    // A release with no hold in force must not resume what a source paused.
+    backend.SetHeld(false);
+    EXPECT_TRUE(Sounds(music));
+    ASSERT_NE(OnDevice(voice), nullptr);
+    EXPECT_TRUE(OnDevice(voice)->paused);
+}
+
+TEST_F(DeferredAudioBackendTest, ALaterHoldForgetsThePausesOfAnEarlierOne) {
+    backend.OpenDevice();
+    auto voice = Clip(20);
+    engine::VoiceId v = backend.Start(voice, false, 1);
+    backend.SetHeld(true);
+    backend.Pause(v);
+    backend.SetHeld(false);
+    EXPECT_FALSE(Sounds(voice));
+    backend.Resume(v);
+    EXPECT_TRUE(Sounds(voice));
+
+    backend.SetHeld(true);
+    EXPECT_FALSE(Sounds(voice));
+    backend.SetHeld(false);
+    EXPECT_TRUE(Sounds(voice));
 }
 
 }  // namespace
